Faults can be injected today only by code that runs inside the process and calls `sim_gl_fail`. A program that is tested as a finished binary has no such code, so its handling of a failing EGL or GL call at start-up goes untested.

Let the environment variable `HUEVANCE_SIM_FAULTS` arm faults when the process starts, written as `entry:nth:code` and separated by commas, with numbers in decimal or in hexadecimal after `0x`. An item that cannot be understood should be reported on stderr and skipped. `sim_gl_reset` should still leave no faults. Without the variable, nothing changes.

`State::get()` creates the singleton with a plain `new State`, so the process starts with whatever the member initialisers give. For `faults` that is an empty map. The only documented way to fill it is `sim_gl_fail`, which something has to call from inside the process. A test binary can do that easily, but a tool or an application that merely runs on top of this layer cannot.

The environment is the natural channel for such a program, because whoever launches the process controls it without touching the code. The layer already takes this route for other conditions: `HUEVANCE_SIM_STRICT` decides strictness, and `HUEVANCE_SIM_NO_YUV_TARGET` takes away an extension. Faults are the obvious condition still missing there, and `HUEVANCE_SIM_FAULTS` fits the existing naming.

The variable has to be read at the right moment. I read it inside the initialiser of the static pointer in `State::get()`. The language guarantees that this initialiser runs once, even if several threads arrive together, and no caller can hold the `State` before it finishes. That is also why filling `faults` without taking the mutex is safe at this point. The helpers receive the new object as a parameter and never call `State::get()`, which would re-enter the initialisation.

The alternative is to read the variable in `reset()`, so that the faults come back after every reset. I decide against it. `reset()` begins with `faults.clear()`, and the documentation of `sim_gl_reset` promises no faults afterwards. A test that resets between cases relies on that, and re-arming would make each case start with a failure it did not ask for. So the environment describes the start of the process, and the comment above `reset()` says so. The consequence is that a program which resets before its first EGL or GL call never meets these faults.

The format mirrors the three arguments of `sim_gl_fail`: the entry point, which call fails, and the code. A colon separates the fields and a comma separates the items, and neither character can occur in a C function name or in a number. Codes are accepted in hexadecimal after `0x` because the Khronos headers write them that way, and in decimal because that is how they often appear in printed output. The same number parser serves the call count, so that may be hexadecimal too, which does no harm.

Take `glUniform1f:3:0x502` as an example. Under the present lines the variable is never looked at, `faults` starts empty, and the third `glUniform1f` call goes through like any other. Under the new lines `takeUntil` yields `glUniform1f`, then `3`, and leaves `0x502`. `parseNumber` strips the prefix and reads 1282, which is `GL_INVALID_OPERATION`. The map then starts with the pair 3 and 1282 for that entry point, the form that `State.h` describes as calls until then and code. The first two calls should therefore pass and the third should fail.

Now take `glUniform1f:0:0x502,eglMakeCurrent:1:12294`. The first item has a count of 0. In `sim_gl_fail` a zero means that the fault is removed, which makes no sense in a list that starts from nothing, so `readFault` returns false and the item is reported. The second item is still read and arms `eglMakeCurrent` for its first call with 12294, which is 0x3006, `EGL_BAD_CONTEXT`. One mistake does not disable the rest of the list.

Reporting matters because the person who sets the variable gets no return value. `sim_gl_fail` answers -1 for an unknown name, but a misspelt name in the environment would otherwise just produce a run without the expected failure, which looks like a passing test. A line on stderr that quotes the ignored item is enough to notice it. Ending the process would be harsher than a simulation aid deserves, and the call sink is of no use here because nobody can have installed one before the singleton exists.

The number parser has to be strict, since a half-read number would arm the wrong fault. `std::from_chars` reports overflow of an `int` and tells where it stopped, so text such as `3x` is refused instead of being read as 3. Negative values are refused as well. A missing code leaves an empty text, which fails to parse, and a fourth field stays attached to the code, which then does not parse to its end. `std::strtol` would need `errno` handling and a separate range check, and with automatic base detection it would read a leading zero as octal.

Some lenient cases are deliberate. Empty items are skipped without a report, so a trailing comma from a script that builds the list does not cause noise. When an entry point is listed twice, the later item replaces the earlier one, because each entry point holds one fault at a time. A code of 0 is accepted, since `sim_gl_fail` documents no restriction on the code either. Spaces are not trimmed, so an item with a space in front of its name is reported as not understood.

Looking up the name goes through `findEntry`, the same function the control interface uses, so both accept the same names. It takes a `std::string`, hence the one conversion from a view. Outside this start-up path nothing has to change: the entries land in the same map, so a later `sim_gl_fail` and `sim_gl_reset` should treat them like any other fault.

A test needs a child process, or has to set the variable before anything touches `State`. It should pin down that the third call fails for a count of 3, that decimal and hexadecimal codes give the same result, that a bad item is reported while its neighbour still works, and that `sim_gl_reset` clears everything. A run without the variable should print nothing and start with no faults.

@@ -4,13 +4,21 @@
  * context and EGL error. The exported procedure table is kept here too. Both name tables are
  * expanded from the same .inc files, in the same order as the Entry and Kind enums, so an index
  * into a table converts directly to the enum.
+ *
+ * HUEVANCE_SIM_FAULTS arms faults at the start of the process, for programs that cannot call
+ * sim_gl_fail themselves. It lists entry:nth:code, separated by commas, with numbers in decimal or
+ * in hexadecimal after 0x: "glUniform1f:3:0x502,eglMakeCurrent:1:0x3006".
  */
 #include "sim/gl/State.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/gl/System.h"
 
@@ -38,10 +46,64 @@
 
 int count(std::size_t size) { return static_cast<int>(size); }
 
+// Returns the text before the separator, or all of it where there is none. `rest` keeps what follows.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Nothing unless the whole text is a number that is not negative and fits an int.
+std::optional<int> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stopped != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Arms one fault written as entry:nth:code, where nth 1 is the first call. False if it is malformed.
+bool readFault(std::string_view text, State& state) {
+    const auto entry = findEntry(std::string(takeUntil(text, ':')));
+    const auto nth = parseNumber(takeUntil(text, ':'));
+    const auto code = parseNumber(text);
+    if (!entry || !nth || *nth < 1 || !code) {
+        return false;
+    }
+    state.faults[*entry] = {*nth, *code};  // a later item replaces an earlier one
+    return true;
+}
+
+void readFaults(State& state) {
+    const char* value = std::getenv("HUEVANCE_SIM_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view text = takeUntil(rest, ',');
+        // A misspelt item would otherwise look like a run in which nothing went wrong.
+        if (!text.empty() && !readFault(text, state)) {
+            std::fprintf(stderr, "HUEVANCE_SIM_FAULTS: ignored \"%.*s\"\n", count(text.size()), text.data());
+        }
+    }
+}
+
 }  // namespace
 
 State& State::get() {
-    static State* instance = new State;  // outlives every static object that may still make calls
+    // Outlives every static object that may still make calls. No other thread sees it before the
+    // faults are read, so that needs no lock.
+    static State* instance = [] {
+        auto* state = new State;
+        readFaults(*state);
+        return state;
+    }();
     return *instance;
 }
 
@@ -56,7 +118,9 @@
     return value == nullptr || std::strcmp(value, "1") != 0;
 }
 
-// Displays, surfaces, images, contexts and sinkContext are left alone.
+// Displays, surfaces, images, contexts and sinkContext are left alone. The faults of
+// HUEVANCE_SIM_FAULTS are not armed again: they belong to the start of the process, and after a
+// reset there are none.
 void State::reset() {
     faults.clear();
     std::fill(std::begin(calls), std::end(calls), 0);
